The grid option goCanHideColumn can be set in a project, but the data grid offers the user no way to hide a column with it. With the option on, a right click on the column header should list the columns so that the user can hide or show them. The last shown column must stay. Columns hidden by the project or denied by the user's role are not listed. A hidden column should stay hidden when a search refills the grid. Hiding or showing a column may run OnColumnResize. Grids without the option, and trees, keep today's behaviour.

The Options property of the view declares goCanHideColumn, so a project file can switch it on. The grid's constructor connects the header's sectionResized signal to OnColumnResize, and buildPopupMenu connects a context menu on the rows, but neither of them reads the option. As far as I know the view layer does not act on it either, since its declaration shows nothing for hiding a column, though that still has to be checked. A user with a wide grid can therefore only drag a column narrow.

The natural place for the choice is a menu on the header itself, with one check item per column. The items need no new translated texts, because each label is the column's own caption. That matters because the existing menu takes its captions from Lang, and this file cannot add entries there. A "show all" item would need such a text, so I leave it out.

The class declaration must not change, so the state cannot live in new members of TdbStringGridEx. I put it in a small QObject called ColumnMenu, local to this file and owned by the grid. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. buildPopupMenu creates it after connecting the record menu. The tree calls the protected constructor with recordMenu false, so it never gets a ColumnMenu and its own menu is left alone.

For catching the click I considered a custom context menu policy on the header, as the rows use. That policy consumes every context menu event on the header, even when the option is off, and an enclosing widget may want that event. An event filter on the header's viewport can decide at the moment of the click. With goCanHideColumn off it returns the default answer and the event continues as before. It also means that I need no hook when a script changes Options later.

A column is offered only when its visible flag is set and its denied flag is not. The first flag belongs to the project and the second to the user's role, and the menu should override neither. Items follow the screen order through logicalIndex, because columns can be moved and a menu in model order would then be confusing.

The tick cannot rest on isColumnHidden alone. Qt reports a width of 0 for a hidden section, and the grid's layout interface stores what columnWidth returns. A column hidden when the layout is saved probably comes back on the next run with width 0 and no hidden mark. I therefore count a column as shown only when it is not hidden and its width is above 0. A column of width 0 appears unticked, and ticking it makes it usable again.

When a column is hidden I remember its width. Take a grid with the columns "Client", "Sum" and "Date", 120, 80 and 60 pixels wide, with the option on. Today a right click on its header gets no column list from this class. With the new code the menu has three ticked items. Unticking "Sum" stores 80 for it and hides the section, and ticking it again calls setColumnWidth with 80. If no width is remembered and the column has width 0, it is fitted to its contents instead.

Refilling is the harder part. The grid lists records of a form, so a search runs often, and a fill may replace the columns or restore their widths. If the choice lived only in the header sections, it could be lost at the next search. ColumnMenu listens to modelReset and columnsInserted and hides the remembered columns again. It does this through a queued call, because captions and widths are probably set around the same moment, and the rule has to run after all of that. A short flash of the column is possible, and I accept it.

Remembered columns need an identity that survives a refill. An index does not, since the listed fields can change between searches. I build a key from TableName, FieldName, ForeignKey and caption. The foreign key is included because two lookups into one table can share a table and a field name. Two columns that agree in all four strings are hidden together after a refill, which seems acceptable. A column whose caption changes is treated as a different one.

At least one column must remain, because a header without sections leaves nowhere to right click. With only "Client" shown, its item is ticked but disabled. The hide function checks the count again, and so does the pass after a refill, where the other columns may have disappeared. The menu does not block, so a refill can also happen while it is open. Each item therefore carries both index and key, and a click does nothing when the two no longer match.

Hiding the column that holds the current cell would leave the keyboard, and probably the copy-cell action, on a cell nobody can see. Before hiding, I move the current index along the same row to the nearest shown column on the right, or else to the one on the left. The move uses QItemSelectionModel::NoUpdate, so the selected rows are not touched.

One effect is visible to scripts. Qt resizes a section when it hides or shows it, and emits sectionResized. The present handler forwards that signal as OnColumnResize with the column number, so such a procedure also runs when the user unticks a column. I keep that, because the width really does change, and I note it beside the connection. Suppressing it would need blocked header signals, and the footer and the input line probably rely on those signals to follow the columns.

Labels need some care. A caption may contain a line break, which does not belong in a menu item, so simplified() turns it into a space. An ampersand would be read as a mnemonic, so it is doubled. For example, a caption "Sum" over "net" with a line break between them is listed as "Sum net", and "R&D" is passed as "R&&D" and displays as "R&D". A column without a caption shows its field name, and failing that its number counted from one.

Start-up cost matters here, because the view delays attaching its model until it is needed. ColumnMenu therefore uses unpreparedModel() everywhere. Calling gridModel() in the constructor would attach the model and could run a pending fill. The menu itself is created on each click and deletes itself on closing, so an unused grid carries one small object and two connections.

A test should send a context menu event to the header's viewport with goCanHideColumn set, and check the labels and ticks of the menu. It should untick one column, run a search, process the event queue, and find the column still hidden. Further cases are the disabled last item, the absence of a denied column, the width restored after ticking, and a grid without the option, where no such menu appears.

@@ -5,7 +5,8 @@
  * give the record's value, its key column and whether a value is still required. When a record is
  * shown, loadRecord sets the parent filter, runs dbExecute(-1) and then selects the row whose id
  * the record holds in the key column. The record popup menu and the delete action are only built
- * when the constructor is asked for them.
+ * when the constructor is asked for them, and so is the column menu of the header (ColumnMenu),
+ * where the user hides and shows columns while goCanHideColumn is set.
  */
 #include "controls/grid/TdbStringGridEx.h"
 
@@ -14,12 +15,53 @@
 #include "database/SqlText.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 
 using kestro::grid::ColumnKind;
+using kestro::grid::GridColumn;
 using kestro::grid::GridModel;
 
-// The public constructor always builds the record popup menu.
+namespace {
+// The menu of the column header in a grid with goCanHideColumn: one check item per column. The
+// columns unticked there are hidden again after a search has filled the grid anew.
+class ColumnMenu : public QObject {
+public:
+    explicit ColumnMenu(TdbStringGridEx* grid);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The model as it is: gridModel() would attach it and run a pending fill.
+    GridModel* model() const { return grid_->unpreparedModel(); }
+    bool inUse() const { return grid_->Options().testFlag(gridpack::goCanHideColumn); }
+    // Whether the user may hide and show the column at all.
+    bool offered(int c) const;
+    bool shown(int c) const;
+    int shownCount() const;
+    // What names the column across refills, and what the menu calls it.
+    QString keyOf(int c) const;
+    QString labelOf(int c) const;
+    void open(const QPoint& globalPos);
+    void hide(int c);
+    void show(int c);
+    // Moves the current cell out of a column about to be hidden.
+    void leaveColumn(int c);
+    void columnsReplaced();
+    void hideAgain();
+
+    TdbStringGridEx* grid_;
+    // The unticked columns by keyOf, each with the width it had.
+    QHash<QString, int> hidden_;
+    bool pending_ = false;
+};
+} // namespace
+
+// The public constructor always builds the record popup menu and the header's column menu.
 TdbStringGridEx::TdbStringGridEx(QWidget* parent) : TdbStringGridEx(parent, true) {}
 
 TdbStringGridEx::TdbStringGridEx(QWidget* parent, bool recordMenu)
@@ -55,6 +97,7 @@
         kestro::VariantArray after{col};
         fire(QStringLiteral("OnAfterSort"), after);
     });
+    // Hiding or showing a column resizes its section too, so the column menu also ends up here.
     connect(header(), &QHeaderView::sectionResized, this, [this](int col) {
         kestro::VariantArray args{col};
         fire(QStringLiteral("OnColumnResize"), args);
@@ -170,6 +213,164 @@
     // action.
     deleteAction_->setShortcut(v ? QKeySequence(Qt::Key_Delete) : QKeySequence());
 }
+
+// --- the column menu of the header -----------------------------------------
+
+namespace {
+ColumnMenu::ColumnMenu(TdbStringGridEx* grid) : QObject(grid), grid_(grid)
+{
+    grid_->header()->viewport()->installEventFilter(this);
+    connect(model(), &QAbstractItemModel::modelReset, this, [this] { columnsReplaced(); });
+    connect(model(), &QAbstractItemModel::columnsInserted, this, [this] { columnsReplaced(); });
+}
+
+bool ColumnMenu::eventFilter(QObject* watched, QEvent* event)
+{
+    // Without the option the event goes on as if this object were not there.
+    if (event->type() != QEvent::ContextMenu || !inUse())
+        return QObject::eventFilter(watched, event);
+    open(static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+}
+
+bool ColumnMenu::offered(int c) const
+{
+    if (c < 0 || c >= model()->ColumnCount())
+        return false;
+    // What the project or the user's role hides is not the user's to show.
+    const GridColumn& col = model()->column(c);
+    return col.visible && !col.denied;
+}
+
+bool ColumnMenu::shown(int c) const
+{
+    // A hidden column reports the width 0, and a restored width of 0 hides it just as well.
+    return !grid_->isColumnHidden(c) && grid_->columnWidth(c) > 0;
+}
+
+int ColumnMenu::shownCount() const
+{
+    int count = 0;
+    for (int c = 0; c < model()->ColumnCount(); ++c)
+        if (offered(c) && shown(c))
+            ++count;
+    return count;
+}
+
+QString ColumnMenu::keyOf(int c) const
+{
+    // Two lookups into one table may share its name and field; their foreign keys differ.
+    const GridColumn& col = model()->column(c);
+    return QStringList{col.TableName, col.FieldName, col.ForeignKey, col.caption}.join(u'\n');
+}
+
+void ColumnMenu::open(const QPoint& globalPos)
+{
+    auto* menu = new QMenu(grid_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool single = shownCount() == 1;
+    const QHeaderView* header = grid_->header();
+    // The items follow the screen order, which moved columns change.
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int c = header->logicalIndex(visual);
+        if (!offered(c))
+            continue;
+        QAction* item = menu->addAction(labelOf(c));
+        item->setCheckable(true);
+        item->setChecked(shown(c));
+        // The last shown column stays: without it there is no header left to click.
+        item->setEnabled(!(single && shown(c)));
+        // A fill may replace the columns while the menu is open; the key tells.
+        connect(item, &QAction::toggled, this, [this, c, key = keyOf(c)](bool on) {
+            if (!offered(c) || keyOf(c) != key)
+                return;
+            if (on)
+                show(c);
+            else
+                hide(c);
+        });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(globalPos);
+}
+
+void ColumnMenu::hide(int c)
+{
+    if (!shown(c) || shownCount() == 1)
+        return;
+    hidden_.insert(keyOf(c), grid_->columnWidth(c));
+    leaveColumn(c);
+    grid_->setColumnHidden(c, true);
+}
+
+void ColumnMenu::show(int c)
+{
+    // 0 when the column was not hidden here, such as one whose restored width is 0.
+    const int width = hidden_.take(keyOf(c));
+    grid_->setColumnHidden(c, false);
+    if (width > 0)
+        grid_->setColumnWidth(c, width);
+    else if (grid_->columnWidth(c) == 0)
+        grid_->resizeColumnToContents(c);
+}
+
+void ColumnMenu::leaveColumn(int c)
+{
+    const QModelIndex current = grid_->currentIndex();
+    if (!current.isValid() || current.column() != c)
+        return;
+    // The nearest shown column to the right, else the nearest one to the left.
+    const QHeaderView* header = grid_->header();
+    const int place = header->visualIndex(c);
+    int next = -1;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int other = header->logicalIndex(visual);
+        if (other == c || !offered(other) || !shown(other))
+            continue;
+        next = other;
+        if (visual > place)
+            break;
+    }
+    // Only the current cell moves; the selected rows stay.
+    if (next >= 0)
+        grid_->selectionModel()->setCurrentIndex(current.sibling(current.row(), next),
+                                                 QItemSelectionModel::NoUpdate);
+}
+
+void ColumnMenu::columnsReplaced()
+{
+    if (pending_ || hidden_.isEmpty())
+        return;
+    pending_ = true;
+    // Queued, so that the fill has given the columns their captions and widths by then.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            pending_ = false;
+            hideAgain();
+        },
+        Qt::QueuedConnection);
+}
+
+void ColumnMenu::hideAgain()
+{
+    if (!inUse() || grid_->header()->count() != model()->ColumnCount())
+        return;
+    for (int c = 0; c < model()->ColumnCount(); ++c) {
+        if (!offered(c) || !hidden_.contains(keyOf(c)))
+            continue;
+        // The new columns may be fewer: one of them stays shown in any case.
+        if (shown(c) && shownCount() == 1)
+            continue;
+        leaveColumn(c);
+        grid_->setColumnHidden(c, true);
+    }
+}
+} // namespace
 
 void TdbStringGridEx::buildPopupMenu()
 {
@@ -199,6 +400,8 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { popup_.menu()->popup(viewport()->mapToGlobal(p)); });
+    // The header has a menu of its own; the grid owns it as a child object.
+    new ColumnMenu(this);
 }
 
 void TdbStringGridEx::layoutAddTextColumns(int count, int width)
@@ -227,6 +430,21 @@
     name.replace(QLatin1String("\\r\\n"), QLatin1String("\n"));
     name.replace(QLatin1String(";comma"), QLatin1String(","));
     return name;
+}
+
+QString ColumnMenu::labelOf(int c) const
+{
+    // A menu item has one line, so a line break in the caption becomes a space. A column without
+    // a caption goes by its field, else by its number counted from 1.
+    const GridColumn& col = model()->column(c);
+    QString label = col.caption.simplified();
+    if (label.isEmpty())
+        label = col.FieldName;
+    if (label.isEmpty())
+        label = QString::number(c + 1);
+    // A single "&" would mark a shortcut letter.
+    label.replace(QLatin1String("&"), QLatin1String("&&"));
+    return label;
 }
 } // namespace
 
